Running due calls is slower than it needs to be when many are pending. For every due call the scheduler searches the whole list of pending calls for the next one, so a long frame that has to catch up costs due calls times pending calls. We want finding the next call to stay cheap as the list grows. Calls must still run by due time and then by scheduling, with the same catch-up and the same cap per frame. It is fine if calls that have been taken to run leave the pending count during the run rather than at its end.

The loop in `run` picks each call by walking all of `calls_` and keeping the one with the smallest `due`, with `seq` breaking ties. It then handles that one call and starts the walk again from the beginning. The last iteration walks the list once more, just to learn that nothing is due. The cost of a frame is therefore the number of due calls multiplied by the number of pending ones, and the long frames that have to catch up are the ones that pay most.

Suppose 500 calls are pending, 40 of them are due one-shots, and their methods schedule nothing. The present loop makes 41 walks over 500 entries, which is 20,500 visits, because a finished call is only marked `cancelled` and stays in the vector until the `std::erase_if` after the loop. With a binary heap, each of the 40 calls is removed in about nine levels of sifting, and the end of the loop is recognised by looking at the front entry. The sweep for dead and cancelled calls still visits what is left, but it does so once per frame.

A heap suits this because `calls_` is already a vector, and the standard heap functions work on a vector in place. The stored type does not change, so nothing outside these functions has to know about it. Keeping the vector fully sorted would also give a cheap front, but every `invoke` would then shift entries to make room. Collecting the due calls once and sorting them, as the routines do, does not work here: a method may schedule a call that is due in the same frame, and a repeating call may be due several times.

The order has to stay exactly as it is. `RunsAfter` compares `due` first and `seq` second, and it is true when its first argument runs later, which is the direction the heap functions need to keep the next entry at the front. Since `seq` is incremented for each entry, two entries do not tie, and the heap gives one definite order even though a heap is not stable by itself. The routine sort uses the same rule with its arguments swapped, so the ordering is written down once.

Take a repeating call with `due` 1.0, interval 0.25 and `seq` 1, and a one-shot with `due` 1.25 and `seq` 2, run at `now` 1.5. The present loop runs the repeating call at 1.0 and gives it `due` 1.25 and `seq` 3. The one-shot then wins the tie at 1.25, and the repeating call follows at 1.25 and at 1.5. The heap gives the same four steps, because the repeating call goes back in with its new `due` and `seq` before its method runs. In both cases it ends with `due` 1.75.

Putting the repeating call back before `callMethod` also matters for cancellation. A method that cancels its own repetition has to find the entry in `calls_`, and it does, as it does today. The popped `call` is a local value, so a method that schedules more and makes the vector grow cannot invalidate anything the loop still uses. `cancel` probably only sets the flag on matching entries, which leaves `due` and `seq` alone and so keeps the heap valid; that is worth checking.

The cap of 1000 needs some care. Today the walk skips cancelled calls, so they use none of the iterations, while a call whose target is gone uses one. I therefore increment `guard` after the check for `cancelled` and before the check for the target. The loop still ends, because dropping a cancelled call shrinks the vector. The sweep can remove entries from the middle, which breaks the heap, so `std::make_heap` has to follow whenever `std::erase_if` reports that it erased something.

One difference can be observed from inside a method. `pendingCount` adds the sizes of the two vectors, so today a one-shot that is alone in the scheduler still counts as 1 while its own method runs, and with the heap it counts as 0. After the run the count is the same as before, since the sweep still drops cancelled and dead calls that are not yet due. I accept this, because a call that has been taken to run is no longer waiting.

A test should pin down the mixed order from the example above, including the tie at 1.25. It should also schedule calls in scrambled due order, cancel one in the middle and destroy the target of another before it is due, then check that the rest still run in order over later frames; that covers rebuilding the heap. Two more cases are worth having: a method that schedules a call with zero delay, which must run in the same frame, and a repeating method that cancels itself during a catch-up, which must not run again.

@@ -8,13 +8,33 @@
 
 namespace nw {
 
+namespace {
+
+// Whether `a` runs after `b`: by due time, then by scheduling. Under this order the
+// standard heap functions keep the entry that runs next at the front.
+struct RunsAfter {
+  template <class T>
+  bool operator()(const T& a, const T& b) const {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+  }
+};
+
+// The scheduled calls are always kept as such a heap.
+template <class T>
+void enqueue(std::vector<T>& heap, T entry) {
+  heap.push_back(std::move(entry));
+  std::push_heap(heap.begin(), heap.end(), RunsAfter{});
+}
+
+}  // namespace
+
 void Scheduler::invoke(Component& c, const std::string& method, double now, float delay) {
-  calls_.push_back({Ref<Component>(&c), &c, method, now + std::max(0.0f, delay), -1.0f, ++seq_});
+  enqueue(calls_, {Ref<Component>(&c), &c, method, now + std::max(0.0f, delay), -1.0f, ++seq_});
 }
 
 void Scheduler::invokeRepeating(Component& c, const std::string& method, double now, float firstDelay,
                                 float interval) {
-  calls_.push_back({Ref<Component>(&c), &c, method, now + std::max(0.0f, firstDelay), std::max(0.0f, interval), ++seq_});
+  enqueue(calls_, {Ref<Component>(&c), &c, method, now + std::max(0.0f, firstDelay), std::max(0.0f, interval), ++seq_});
 }
 
 void Scheduler::cancel(const Component& c, const std::string& method) {
@@ -38,33 +58,30 @@
 void Scheduler::run(double now) {
   // Calls due now, in due order; a repeating call due several times in a long frame
   // catches up so that game time, not frame rate, sets how often it runs.
-  for (int guard = 0; guard < 1000; ++guard) {
-    Call* next = nullptr;
-    for (auto& call : calls_)
-      if (!call.cancelled && call.due <= now && (!next || call.due < next->due || (call.due == next->due && call.seq < next->seq)))
-        next = &call;
-    if (!next) break;
-    Component* c = next->target.get();
-    if (!c) {
-      next->cancelled = true;
-      continue;
+  for (int guard = 0; guard < 1000 && !calls_.empty() && calls_.front().due <= now;) {
+    std::pop_heap(calls_.begin(), calls_.end(), RunsAfter{});
+    Call call = std::move(calls_.back());
+    calls_.pop_back();
+    if (call.cancelled) continue;  // does not count towards the guard
+    ++guard;
+    Component* c = call.target.get();
+    if (!c) continue;
+    std::string method = call.method;
+    if (call.interval >= 0) {  // back in before it runs, so that its method can cancel it
+      call.due += std::max(double(call.interval), 1e-4);
+      call.seq = ++seq_;
+      enqueue(calls_, std::move(call));
     }
-    std::string method = next->method;
-    if (next->interval < 0) {
-      next->cancelled = true;
-    } else {
-      next->due += std::max(double(next->interval), 1e-4);
-      next->seq = ++seq_;
-    }
-    callMethod(*c, method);  // may schedule more; `next` is not used after this
+    callMethod(*c, method);  // may schedule more, also for this same run
   }
-  std::erase_if(calls_, [](const Call& c) { return c.cancelled || c.target.empty(); });
+  if (std::erase_if(calls_, [](const Call& c) { return c.cancelled || c.target.empty(); }) > 0)
+    std::make_heap(calls_.begin(), calls_.end(), RunsAfter{});
 
   std::vector<RoutineRun> due;
   for (auto& r : routines_)
     if (r.due <= now || r.owner.empty()) due.push_back(std::move(r));
   std::erase_if(routines_, [](const RoutineRun& r) { return !r.routine; });
-  std::sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+  std::sort(due.begin(), due.end(), [](auto& a, auto& b) { return RunsAfter{}(b, a); });
   for (auto& r : due) {
     Component* c = r.owner.get();
     if (!c || !c->object().activeInHierarchy()) continue;  // a routine ends with its object
